The command-line and input-script tests leave parts of the documented behaviour unchecked. Nothing confirms the defaults of a run started without flags, the headless mode, the names given to `--set`, the first of two screenshots, or that levels 1 to 4 are all accepted. Most flags that need a value are not tried without one. For scripts, the position of an "up" event, the touch coordinate limit and line numbers after comment or blank lines are unchecked, and so is reading recorded negative coordinates back. Tools rely on this interface, so please cover these cases without loosening any existing check.

The header calls the command line of the executable stable because tests and tools rely on it, so the tests are where that promise has to be pinned down. At the moment they check some results closely and pass over others that come out of the same successful parse. I want to close those gaps with assertions only, because I see no sign that the parsers themselves are wrong.

The flag test shows the pattern. It asserts that two screenshots are stored, but then looks only at `c.screenshots[1]`. It asserts that two settings are stored, but the lines that follow look at `isBool` and at the value, not at `key`. A parser that stored an empty key for both settings would get through those lines.

Take `--screenshot 10:x.png` followed by `--screenshot 20:y.png`. Suppose a faulty parser stores the first entry as frame 0 with the path "x.png" and the second one correctly. The size is 2, and the entry at index 1 is 20 and "y.png", so the present lines accept it. With the new lines, `c.screenshots[0].first` is compared with 10 and the test fails. A correct parser gives 10 and "x.png" and passes both versions.

The settings keys get the same treatment: "ncoin" for the first and "muteon" for the second. These come straight from the `--set` arguments, and `Setting` declares `key` as a plain string. The key is what links a value to a stored setting, so losing or swapping it would matter more to a user than a wrong type flag, and it deserves a direct comparison.

Defaults are the next gap. The flag test ends by checking `isDebugOverlayShown` on a `RunConfig` that has never been parsed into. That covers the initialiser of one member, but not what the parser leaves behind when it receives only the program name. I want a case that parses an empty argument list and then compares the fields with the values the header declares: window mode, `frames` at -1, `level` at 0, `rewardAmount` at 25, empty names and lists, and the overlay shown.

I considered adding an equality operator for `RunConfig` so that the defaults could be compared in a single assertion. That would mean changing a header for the benefit of one test, and a failure would say only that something differs. Separate expectations name the field that is wrong, and they match how the flag test is already written.

The accepted level range is described in the comment of the rejection test, which says that levels 0 and 5 lie outside it. Rejecting the two neighbours does not prove that the whole range inside is accepted. A loop from 1 to 4 that checks both the return value and `c.level` settles this. Each pass gets its own `RunConfig`, so `c.level` starts from its default of 0 every time and no value is carried over from the pass before.

The maps test already passes `--headless`, but it asserts only the list of names. The mode is therefore parsed and never looked at there, and it is cheap to check in the same place. I also want `level` to be 0 in that run, because a chain of maps and a numbered level are two different ways to choose what is played. `level` has 0 as its declared default, so a nonzero value after `--maps` would be a side effect.

The `--frame-times` test states the rule for a flag at the end of the line: it has no value to take, and the parse must fail. The same rule should hold for the other flags that take a value, and reading past the end is an easy mistake because the helper's list has no null pointer after it. I want a table of eight such flags, each placed last after `--headless`. Each must be refused with a non-empty reason on one line, which is what the header promises. How the parser fetches values is probably shared between flags, but the test should not depend on that.

On the script side, the "up" event of frame 12 is checked for its kind alone. For the text `12 up 300 500`, a reader that set `TouchUp` but left the location at its default of 0, 0 would satisfy that assertion. The new lines expect frame 12, x 300 and y 500, so the same faulty reader fails on the location. The formatted text is compared as well, and it should be "12 up 300 500". The frame of the following key event is checked too, since the comment there says that both belong to frame 12.

The line number in an error is tested with one good line in front of the bad one, which gives the prefix "s.input:2: ". That cannot distinguish counting lines from counting events, because one event precedes the error either way. If the script is a comment, a blank line, `1 down 1 1` and `5 jump`, counting events would report 2, whereas counting lines reports 4. The new assertion expects "s.input:4: ", the number a person needs to find the line in an editor.

The header also declares `kMaxTouchCoordinate` as the largest magnitude of a touch coordinate and says that a value past it is not a touch. I read "largest" as inclusive, so 100000 and -100000 must be accepted, and 100001 must be refused with either sign and on either axis. The test derives both numbers from the constant, so it follows if the limit is ever moved. The neighbouring whole numbers are exact as `float`, which means that rounding cannot blur the boundary.

The last gap is the link between writing and reading. Comparing fixed strings shows that particular lines are formatted as expected, but not that a recording reproduces its events. I want to format four events, join them with line ends, parse the text and compare frame, kind, location and key. The first touch is at -12.5, 1140, slightly outside the design area of 640 x 1136, because the header calls such a touch real. Two events share frame 2, so their order is covered as well. I leave out moves and cancelled touches, since the script format in the header has no words for them.

All of this stays in the test file, and the existing assertions keep their present form. What I still have to check by running the tests is that the parser accepts an empty argument list and treats the coordinate limit as inclusive, because I take both from the header's wording. If either fails, the header and the parser disagree, and that should be settled there instead of weakening the expectation.

@@ -37,9 +37,13 @@
   EXPECT_EQ(c.recordFile, "out.txt");
   EXPECT_EQ(c.level, 4);
   ASSERT_EQ(c.screenshots.size(), 2u);
+  EXPECT_EQ(c.screenshots[0].first, 10);
+  EXPECT_EQ(c.screenshots[0].second, "x.png");
   EXPECT_EQ(c.screenshots[1].first, 20);
   EXPECT_EQ(c.screenshots[1].second, "y.png");
   ASSERT_EQ(c.settings.size(), 2u);
+  EXPECT_EQ(c.settings[0].key, "ncoin");
+  EXPECT_EQ(c.settings[1].key, "muteon");
   // The value's text decides the type: "120" is stored as the number 120 with isBool false, "true"
   // as 1 with isBool true.
   EXPECT_FALSE(c.settings[0].isBool);
@@ -53,6 +57,38 @@
   EXPECT_TRUE(zd::RunConfig().isDebugOverlayShown) << "the overlay draws unless asked not to";
 }
 
+TEST(CommandLine, KeepsTheDefaultsWithoutFlags) {
+  zd::RunConfig c;
+  std::string error;
+  ASSERT_TRUE(parse({}, c, error)) << error;
+  EXPECT_EQ(c.mode, zd::RunConfig::Mode::Window);
+  // An empty name or a frame count of -1 means that the user chose nothing.
+  EXPECT_TRUE(c.assets.empty());
+  EXPECT_TRUE(c.store.empty());
+  EXPECT_EQ(c.frames, -1);
+  EXPECT_TRUE(c.inputFile.empty());
+  EXPECT_TRUE(c.recordFile.empty());
+  EXPECT_TRUE(c.frameTimesFile.empty());
+  EXPECT_EQ(c.level, 0);
+  EXPECT_TRUE(c.maps.empty());
+  EXPECT_TRUE(c.screenshots.empty());
+  EXPECT_TRUE(c.settings.empty());
+  EXPECT_FALSE(c.dumpStore);
+  EXPECT_FALSE(c.trace);
+  EXPECT_EQ(c.rewardAmount, 25);
+  EXPECT_TRUE(c.isDebugOverlayShown);
+}
+
+TEST(CommandLine, AcceptsEveryLevelInRange) {
+  for (int level = 1; level <= 4; ++level) {
+    const std::string text = std::to_string(level);
+    zd::RunConfig c;
+    std::string error;
+    EXPECT_TRUE(parse({"--level", text.c_str()}, c, error)) << error;
+    EXPECT_EQ(c.level, level);
+  }
+}
+
 TEST(CommandLine, ReadsTheMapsChainInOrder) {
   zd::RunConfig c;
   std::string error;
@@ -60,6 +96,9 @@
   // The list splits at commas only: the empty item between the two commas is dropped, and the
   // space inside "c d.tmx" stays part of the name.
   EXPECT_EQ(c.maps, (std::vector<std::string>{"/tmp/a.tmx", "b.tmx", "c d.tmx"}));
+  EXPECT_EQ(c.mode, zd::RunConfig::Mode::Headless);
+  // A chain of maps does not choose a numbered level as well.
+  EXPECT_EQ(c.level, 0);
 }
 
 TEST(CommandLine, FrameTimesNamesAFile) {
@@ -70,6 +109,20 @@
   // As the last argument the flag has no value to take, which must fail rather than leave the name
   // empty.
   EXPECT_FALSE(parse({"--frame-times"}, c, error));
+}
+
+TEST(CommandLine, RejectsAFlagWhoseValueIsMissing) {
+  // Other tests end the line with --frames, --maps and --frame-times; these are the remaining flags
+  // that take a value.
+  const std::vector<const char*> flags = {"--assets", "--store",      "--input", "--record",
+                                          "--level",  "--screenshot", "--set",   "--reward-amount"};
+  for (const char* flag : flags) {
+    zd::RunConfig c;
+    std::string error;
+    EXPECT_FALSE(parse({"--headless", flag}, c, error)) << flag;
+    EXPECT_FALSE(error.empty()) << flag;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << flag;
+  }
 }
 
 TEST(CommandLine, RejectsBadArgumentsWithOneLineReason) {
@@ -113,6 +166,11 @@
   // The "up" and the "key-down" both belong to frame 12, and "up" comes first in the text. Sorting
   // by frame must therefore be stable, while the later "10 down" still moves to the front.
   EXPECT_EQ(events[1].event.kind, zd::InputEvent::Kind::TouchUp);
+  EXPECT_EQ(events[1].frame, 12);
+  EXPECT_FLOAT_EQ(events[1].event.location.x, 300.f);
+  EXPECT_FLOAT_EQ(events[1].event.location.y, 500.f);
+  EXPECT_EQ(zd::formatScriptEvent(events[1].frame, events[1].event), "12 up 300 500");
+  EXPECT_EQ(events[2].frame, 12);
   EXPECT_EQ(events[2].event.kind, zd::InputEvent::Kind::KeyDown);
   EXPECT_EQ(events[2].event.key, static_cast<int>(zd::KeyCode::KEY_SPACE));
   EXPECT_EQ(events[3].frame, 13);
@@ -156,6 +214,56 @@
     EXPECT_FALSE(zd::parseInputScript("1 down 1 1\n" + line + "\n", "s.input", events, error)) << line;
     EXPECT_EQ(error.rfind("s.input:2: ", 0), 0u) << error;
   }
+  // Comment lines and blank lines are counted too, so the number is the one an editor shows.
+  std::vector<zd::ScriptEvent> events;
+  std::string error;
+  EXPECT_FALSE(zd::parseInputScript("# a comment\n\n1 down 1 1\n5 jump\n", "s.input", events, error));
+  EXPECT_EQ(error.rfind("s.input:4: ", 0), 0u) << error;
+}
+
+TEST(InputScript, AcceptsTouchesUpToTheCoordinateLimit) {
+  const long long limit = static_cast<long long>(zd::kMaxTouchCoordinate);
+  const std::string most = std::to_string(limit);
+  const std::string past = std::to_string(limit + 1);
+  std::vector<zd::ScriptEvent> events;
+  std::string error;
+  // The limit itself is still a touch, on either side of zero.
+  ASSERT_TRUE(zd::parseInputScript("1 down " + most + " -" + most + "\n", "s.input", events, error)) << error;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FLOAT_EQ(events[0].event.location.x, static_cast<float>(limit));
+  EXPECT_FLOAT_EQ(events[0].event.location.y, -static_cast<float>(limit));
+  const std::vector<std::string> bad = {past + " 1", "1 " + past, "-" + past + " 1", "1 -" + past};
+  for (const auto& location : bad) {
+    std::vector<zd::ScriptEvent> none;
+    std::string reason;
+    EXPECT_FALSE(zd::parseInputScript("1 down " + location + "\n", "s.input", none, reason)) << location;
+    EXPECT_EQ(reason.rfind("s.input:1: ", 0), 0u) << reason;
+  }
+}
+
+TEST(InputScript, ReadsBackTheLinesItWrites) {
+  using Kind = zd::InputEvent::Kind;
+  const int key = static_cast<int>(zd::KeyCode::KEY_ESCAPE);
+  // The first touch lies a little outside the design area, as a real one may.
+  const std::vector<zd::ScriptEvent> written = {
+      {1, {Kind::TouchDown, 0, zd::Vec2(-12.5f, 1140.f), 0}},
+      {2, {Kind::TouchUp, 0, zd::Vec2(320.f, 0.5f), 0}},
+      {2, {Kind::KeyDown, 0, zd::Vec2(), key}},
+      {4, {Kind::KeyUp, 0, zd::Vec2(), key}},
+  };
+  std::string text;
+  for (const auto& e : written) text += zd::formatScriptEvent(e.frame, e.event) + "\n";
+  std::vector<zd::ScriptEvent> read;
+  std::string error;
+  ASSERT_TRUE(zd::parseInputScript(text, "r.input", read, error)) << error;
+  ASSERT_EQ(read.size(), written.size()) << text;
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].frame, written[i].frame) << text;
+    EXPECT_EQ(read[i].event.kind, written[i].event.kind) << text;
+    EXPECT_FLOAT_EQ(read[i].event.location.x, written[i].event.location.x) << text;
+    EXPECT_FLOAT_EQ(read[i].event.location.y, written[i].event.location.y) << text;
+    EXPECT_EQ(read[i].event.key, written[i].event.key) << text;
+  }
 }
 
 }  // namespace
